The tests do not check the block size that the memory manager reports for a pool. Code that fills a block relies on that figure, so a wrong one means overruns or wasted space. Please cover it for fixed-size-block pools, including after a pool is destroyed and its ID is reused. Also cover IDs that name no pool, which should report 0.

GetBlockSize is the public query for the size of the blocks that GetBlock hands out, and its declaration promises 0 for an ID that names no pool. The loop in BadIdsAreRefused asks only DestroyPool and CheckPoolId about its six IDs, so it would pass even if GetBlockSize read outside the table for -5 or returned rubbish for 100. The good case needs checks as well, because a caller that writes a whole block trusts this number. If it is too large, the write reaches into the next block.

The bad IDs fit into the existing loop. It already covers IDs below the table, free slots and IDs past its end, which are the ways an ID can fail to name a pool, so one more expectation per ID is enough. For ID 4, the present loop checks two results, both SND_InvalidPoolId. With the new line it also expects GetBlockSize(4) to be 0. This query returns a size and not an SNDRESULT, so the expectation has to be the number 0 and not an error code.

The good case gets its own test, with two pools alive at once. With a single pool, an implementation that returned the size of whichever pool was created last would pass. I create pool 0 with blocks of 300 bytes on an alignment of 64, and pool 1 with blocks of 100 bytes and no particular alignment. The expected answers are 300 and 100. The value 300 is deliberate: it is not a multiple of 64, so a size rounded up to the alignment would show up as 320. Comparing the answer only with the argument of CreatePool would still leave open whether it describes the real blocks. The test therefore also takes two blocks from each pool and expects the second to lie exactly the reported size after the first. It then asks again while those blocks are out, because the figure describes one block and must not depend on how many are free.

The slot's life matters too. After DestroyPool(0), the same ID must report 0 while pool 1 still reports 100. A leftover 300 there would mean that the slot's old data is still being read. Creating a pool with blocks of 200 bytes then fills slot 0 again, and the answer has to be 200. DestroyPool is called while two blocks of pool 0 are still out, which makes no difference to what this test checks.

I leave variable-size pools out of the size checks. The declaration describes the size in terms of GetBlock, and those pools serve Malloc instead, so any number I expected for them would be a guess. Nothing in the manager itself has to change, since the new expectations only hold it to what its declaration already says.

@@ -143,6 +143,8 @@
   for (SndMemPoolId id : {-5, -1, 0, 3, 4, 100}) {
     EXPECT_EQ(SND::MemoryMgr::DestroyPool(id), SND_InvalidPoolId) << id;
     EXPECT_EQ(SND::MemoryMgr::CheckPoolId(id), SND_InvalidPoolId) << id;
+    // This query returns a size and no result code, so 0 is its way of refusing.
+    EXPECT_EQ(SND::MemoryMgr::GetBlockSize(id), 0u) << id;
   }
 }
 
@@ -526,6 +528,34 @@
   EXPECT_EQ(SND::MemoryMgr::GetBlock(id), nullptr);
 }
 
+// Whoever fills a block may ask its pool how large it is; the answer belongs to the pool that
+// holds the ID now, not to one that held it before.
+TEST_F(MemoryMgrTest, FixedSizeBlockPoolsReportTheirBlockSize) {
+  constexpr SndMemPoolAttributes kFixedBlocks = kSndPoolMallocMemory | kSndPoolFixedSizeBlocks;
+  // 300 is no multiple of 64, so a size rounded up to the pool's alignment would show.
+  ASSERT_EQ(SND::MemoryMgr::CreatePool(nullptr, 1000, 300, kFixedBlocks, 64), 0);
+  ASSERT_EQ(SND::MemoryMgr::CreatePool(nullptr, 1000, 100, kFixedBlocks, 0), 1);
+  EXPECT_EQ(SND::MemoryMgr::GetBlockSize(0), 300u);
+  EXPECT_EQ(SND::MemoryMgr::GetBlockSize(1), 100u);
+
+  for (SndMemPoolId id : {0, 1}) {
+    const uint32_t size = SND::MemoryMgr::GetBlockSize(id);
+    auto* first = static_cast<uint8_t*>(SND::MemoryMgr::GetBlock(id));
+    auto* second = static_cast<uint8_t*>(SND::MemoryMgr::GetBlock(id));
+    ASSERT_NE(first, nullptr) << id;
+    ASSERT_NE(second, nullptr) << id;
+    EXPECT_EQ(second, first + size) << id;
+    EXPECT_EQ(SND::MemoryMgr::GetBlockSize(id), size) << id << ", with blocks out";
+  }
+
+  // The destroyed pool's size must not linger in its slot, and its neighbour keeps its own.
+  ASSERT_EQ(SND::MemoryMgr::DestroyPool(0), SND_Success);
+  EXPECT_EQ(SND::MemoryMgr::GetBlockSize(0), 0u);
+  EXPECT_EQ(SND::MemoryMgr::GetBlockSize(1), 100u);
+  ASSERT_EQ(SND::MemoryMgr::CreatePool(nullptr, 1000, 200, kFixedBlocks, 0), 0);
+  EXPECT_EQ(SND::MemoryMgr::GetBlockSize(0), 200u);
+}
+
 TEST_F(MemoryMgrTest, NamesAndMonitoringKeepNothing) {
   ASSERT_EQ(SND::MemoryMgr::CreatePool(nullptr, 8192, 16, kSndPoolMallocMemory, 0), 0);
   // Narrow and char16_t names are both accepted and then dropped, so a caller must not count on
